In an armed acquisition started by counter 2 or by the bench's external trigger, all starts that came due since the last pass are converted at the moment the host's read picks them up. A sine or ramp input then reads as a staircase, and its shape depends on how often the host polls. Each start from these two clocks should sample the input at the time of its own edge. When both clocks are enabled, their starts should convert in time order. Sample counts, start counts and the handling of untimed starts should stay the same.

ProduceScanStarts adds every pending start into one number, `starts`, and passes it to ConvertStarts with `now` as the only time. Soft starts, counter 2 periods, fired edges and the bench trigger's edges all end up in that sum. How many starts are due is computed correctly, but when each one happened is lost. If several clock periods pass between two calls, all of their starts sample the input at the same instant.

A concrete case: `armT_` and `counterT_` are 10.0, counter 2 runs at 1000 Hz, and the first pass comes at `now` = 10.0035. `counterDue_` reaches 3.5, so three starts are due and 0.5 is carried over. Today all three convert at 10.0035. With a 250 Hz sine that has phase zero at time zero, they all read about -0.71 of the amplitude. The edges were really at 10.001, 10.002 and 10.003, where that sine is at its positive peak, at zero and at its negative peak. A host that arms and reads much later gets the extreme form of this: a whole acquisition with a single voltage in it.

The information needed is already there. For the counter, `counterDue_` before the update is the fraction of a period that had elapsed at `counterT_`, so the next edge falls at `counterT_ + (1 - before) / counterHz`, and the others follow one period apart. In the example the first pass gives 10.001, 10.002 and 10.003. If the next pass is at 10.0045, `before` is 0.5 and its single start lands at 10.004, so the spacing holds across passes. This has to be computed before `counterT_` is moved to `now`.

The bench trigger is simpler, because its edges are numbered from the arm. Edge k, counting from zero, is at `armT_` plus the delay plus k periods, and `edgesDone_` is the number of the first one not yet used. With a delay of 5 ms, 100 Hz and a pass 27.5 ms after the arm, `due` is 3 and the edges are at 5, 15 and 25 ms. When `hz` is not positive there is only one edge, so I use a period of zero and never divide by `hz`. The counter needs no such branch of its own: its remainder is always below one, so a whole period can only come due when `counterHz` is positive.

Soft starts, fired edges and the single counter edges are stored as plain counts with no time attached. Giving them one would need new state in the class, so they keep `now`, as today. I want that to be a deliberate group in the code rather than a side effect.

The simplest approach would be one ConvertStarts call per source, each with its own first time and spacing. That works while only one clock is enabled, but trigger bits 0x01 and 0x02 are tested independently and can both be set. Converting all counter starts and then all external ones would make time run backwards inside a pass. Near the end of the acquisition it would also let later counter starts use up samples that belong to earlier external edges. So I describe each source as a small train of evenly spaced starts and always convert the earliest one left. Each time is computed from the train's first time and an index, which avoids accumulating rounding error.

The limit on samples must survive. The present `std::min` against `total_ - produced_` becomes the loop condition `produced_ < total_`, checked before every start. Surplus starts are still dropped at the end, and the due counts themselves use the same arithmetic as before. For an input that does not change with time, the samples should therefore come out the same.

A test should put a slow ramp on a counter-started channel, let several periods elapse before the first read, and check that successive samples step evenly instead of repeating. The same check fits the bench trigger with a delay and a rate. The model probably runs on a real clock, so the test should compare differences between samples, not absolute voltages. A case with both bits set should check that a ramp never goes down before it wraps.

@@ -57,6 +57,16 @@
 constexpr std::uint8_t kFifoClearFirst = 0x34, kFifoClearLast = 0x38;
 
 constexpr std::size_t kFifoCapacity = 8u << 20;
+
+// The starts one source has due: `count` of them, evenly spaced from `first` on (in
+// seconds of the device's time), of which `done` are converted.
+struct StartTrain {
+  std::uint64_t count = 0;
+  double first = 0.0;
+  double period = 0.0;
+  std::uint64_t done = 0;
+  double Next() const { return first + done * period; }
+};
 
 }  // namespace
 
@@ -224,23 +234,40 @@
 
 void AdcModel::ProduceScanStarts(double now, double counterHz) {
   const std::uint8_t trigger = armBlock_[17];
-  std::uint64_t starts = std::exchange(softStarts_, 0);
+  // Single starts are only counted, so they convert now; a clock's starts convert at
+  // the times of its edges, however late the host's read picks them up.
+  StartTrain single{std::exchange(softStarts_, 0), now};
+  StartTrain counter, external;
   if (trigger & 0x01) {
     // Counter 2 of block 0 clocks the conversions; without it nothing starts.
+    const double before = counterDue_;  // the part of a period gone by at counterT_
     counterDue_ += (now - counterT_) * counterHz;
+    const double whole = std::floor(counterDue_);
+    if (whole > 0)
+      counter = {static_cast<std::uint64_t>(whole), counterT_ + (1.0 - before) / counterHz, 1.0 / counterHz};
+    counterDue_ -= whole;
     counterT_ = now;
-    const double whole = std::floor(counterDue_);
-    counterDue_ -= whole;
-    starts += static_cast<std::uint64_t>(whole) + std::exchange(counterEdges_, 0);
-  }
-  if (trigger & 0x02) starts += std::exchange(firedEdges_, 0);
+    single.count += std::exchange(counterEdges_, 0);
+  }
+  if (trigger & 0x02) single.count += std::exchange(firedEdges_, 0);
   if ((trigger & 0x02) && bench_.trigger) {
     const double t = now - armT_ - bench_.trigger->delayMs / 1000.0;
     const std::uint64_t due = t < 0 ? 0 : bench_.trigger->hz > 0 ? 1 + static_cast<std::uint64_t>(t * bench_.trigger->hz) : 1;
-    if (due > edgesDone_) starts += due - edgesDone_;
+    if (due > edgesDone_) {
+      const double period = bench_.trigger->hz > 0 ? 1.0 / bench_.trigger->hz : 0.0;
+      external = {due - edgesDone_, armT_ + bench_.trigger->delayMs / 1000.0 + edgesDone_ * period, period};
+    }
     edgesDone_ = std::max(edgesDone_, due);
   }
-  ConvertStarts(std::min<std::uint64_t>(starts, total_ - produced_), now);
+  // The earliest start first, until the acquisition has all its samples.
+  while (produced_ < total_) {
+    StartTrain* next = nullptr;
+    for (StartTrain* train : {&counter, &external, &single})
+      if (train->done < train->count && (!next || train->Next() < next->Next())) next = train;
+    if (!next) break;
+    ConvertStarts(1, next->Next());
+    ++next->done;
+  }
 }
 
 std::uint64_t AdcModel::PerStart() const {
